NetworkImage keeps its picture scaled to the widget, but keeps it uncut. So each repaint of a circular picture, or of one with rounded top corners, builds the outline again and draws the whole picture through an antialiased clip. Avatars and card tiles repaint often, and that work gives the same pixels each time. Repainting an unchanged shaped picture should cost no more than drawing a ready pixmap. Shapes, smooth edges and placeholders must look as they do now, and changing the shape must show at once. A picture whose pixel ratio changes while its size in pixels does not must also be drawn at the right scale.

The paint path has two halves that treat repeated work differently. Scaling is done once: paintEvent fills _scaled through coverPixmap and reuses it while the size in pixels stays the same. The shape gets no such treatment. When _topRadius is above 0, paintEvent builds a rounded QPainterPath and sets it as the clip before anything is drawn. When _circular is set, it builds an ellipse and sets that as the clip just before drawPixmap.

Both clips are antialiased, because the painter has the Antialiasing hint. The paint engine therefore has to scan-convert the path and draw the pixmap through the resulting coverage. That happens on every paint event, although neither the picture nor its outline has changed since the last one. The avatar component calls setCircular(true) and the album tiles call setTopCornerRadius(12 - border), so the shaped cases are common ones, and they sit in views that probably repaint a lot while scrolling.

The remedy is to let _scaled hold the picture already cut. The outline depends only on the widget's rectangle, the pixel ratio, _circular and _topRadius. The scaled pixmap already depends on the first two, so the shape has the same lifetime as the scaling, provided that the two setters drop _scaled when the shape changes. After that, a repaint of a loaded picture ends in a plain drawPixmap with no clip of its own.

I consider two ways of producing the cut pixmap. One is to keep coverPixmap as it is and draw its result a second time, through a clip, into a transparent image. That is short, but it adds a full pass over the picture. The comment in coverPixmap says why passes matter: this code runs on the window's thread for every picture that comes into view. The other way is to set the clip on the painter that already draws the filtered picture, so that scaling and cutting happen in one draw. I take the second.

That calls for a helper that takes the outline as a parameter. coverPixmap is declared with an image and a target only, and I do not want to touch its declaration, so the drawing moves to a file-local coverImage and coverPixmap calls it with an empty path. paintEvent uses coverPixmap for a plain picture and coverImage for a shaped one. Both go through the same scaling code, so the crop cannot drift between them.

The branch for pictures much larger than the target needs care. Below a scale of 0.5, the present code averages the image down with scaled() and copies out an integer crop. For an unshaped picture I keep exactly that copy. For a shaped one I draw the averaged image through the clip, using the same integer crop as the source rectangle. Computing the offset in floating point there would give a half-pixel shift whenever the excess is odd, and the filtered draw would then soften the picture slightly.

The image format matters too. Today an opaque picture is covered into Format_RGB32, which has no alpha channel to hold a cut corner. A shaped picture therefore needs Format_ARGB32_Premultiplied and a transparent fill, as pictures with an alpha channel already get. Unshaped opaque pictures stay in Format_RGB32 and are drawn without blending. Both formats use four bytes per pixel, so the pixmap takes no more memory than before.

Take a 40 by 40 circular view at pixel ratio 2 with a 120 by 120 opaque picture. The target is 80 by 80 and the scale is about 0.67, so the whole image is the source rectangle. Under the present lines, _scaled is an opaque 80 by 80 square whose corner pixel has the picture's colour, and each paint clips it to the ellipse. Under the new lines, the ellipse is mapped by a scale of 2 into the target's pixels and the corner pixel of _scaled has alpha 0. The first paint builds that pixmap, and a second paint only draws it.

For rounded top corners, take a 100 by 60 view at ratio 1 with radius 10 and an opaque 400 by 240 picture. The scale is 0.25, so the image is averaged to 100 by 60 and the crop starts at (0, 0). The outline is a rounded box 70 high, whose lower corners fall outside the 60 rows of the target. The top corner pixels end up transparent and the bottom ones stay opaque, which is what the clip produces on screen today.

The placeholder still needs a clip. A custom PlaceholderPainter draws whatever it likes into the rectangle, and its result depends on the state, so there is no finished pixmap to cut. I move the top-corner clip into paintPlaceholder, where it covers both the custom painter and the default fill. A circular view does not clip its custom placeholder today, and I leave that alone. When a view is circular and also has a top radius, its placeholder keeps the rounded clip. Its picture is cut to the circle only, because the second setClipPath replaces the first today, and pictureOutline gives the circle the same precedence.

The test that decides whether _scaled is still usable has a gap that matters more once the shape is part of it. It compares only the size in pixels. If a view goes from 100 by 100 at ratio 1 to 50 by 50 at ratio 2, the target is 100 by 100 both times. The present lines then keep a pixmap whose device pixel ratio is 1, and it is drawn 100 logical pixels wide into a 50 pixel view. With a radius of 10, the cut would also have to grow from 10 to 20 pixels. Comparing the pixmap's own ratio with the current one makes this case rebuild.

The setters need little. setTopCornerRadius already returns early for an equal radius, so it only has to clear _scaled before update(). setCircular has no such check, and without one a repeated setCircular(true) would throw away a good pixmap, so I give it an early return as well. In both setters _image stays, so the next paint rebuilds from the decoded picture without asking the cache for anything.

The edges should look as they do now, because the same antialiased clip produces them. The picture is now blended twice in effect, once into a transparent image and once onto the widget, so an edge pixel may differ by a rounding step. At fractional ratios the cut is positioned relative to the pixmap, so the outline and the picture move together if the widget starts between device pixels.

A test should render a loaded circular view over a known background and check that the corners show the background and the centre shows the picture. It should do the same for a top radius, with the bottom corners filled. It should then toggle setCircular and change the radius on a loaded view, and expect the new shape in the next render, since a stale _scaled is the main new risk. A picture at least three times the size of its view should be among the cases, so that the averaged branch is cut too. A render of a placeholder with a top radius should confirm that its corners are still rounded.

@@ -6,10 +6,70 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace kivelo {
+
+namespace {
+
+// `area` with its top corners rounded and its bottom ones square: a rounded box taller by the
+// radius, which the end of `area` cuts.
+QPainterPath topRoundedOutline(const QRect& area, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area).adjusted(0, 0, 0, radius), radius, radius);
+    return outline;
+}
+
+// What a loaded picture is cut to, in logical pixels; empty when it fills `area`. The circle goes
+// before the rounded corners when a view has both.
+QPainterPath pictureOutline(const QRect& area, bool circular, qreal topRadius) {
+    if (circular) {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(area));
+        return circle;
+    }
+    return topRadius > 0 ? topRoundedOutline(area, topRadius) : QPainterPath();
+}
+
+// `image` scaled to cover `target` (pixels), the middle kept, and cut to `outline` (in the pixels
+// of `target`; an empty one leaves the picture whole). What lies outside the outline is transparent.
+QImage coverImage(const QImage& image, QSize target, const QPainterPath& outline) {
+    // Cover: scale until both sides fill the target, then crop the middle.
+    const qreal scale = std::max(qreal(target.width()) / image.width(), qreal(target.height()) / image.height());
+    QImage source = image;
+    QRectF part; // of `source`, the part that is shown
+    if (scale < 0.5) {
+        // Much larger than shown: averaged down, as a filtered draw would skip most of its pixels.
+        source = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QRect crop((source.width() - target.width()) / 2, (source.height() - target.height()) / 2,
+                         target.width(), target.height());
+        if (outline.isEmpty()) return source.copy(crop);
+        part = QRectF(crop);
+    } else {
+        const QSizeF size(target.width() / scale, target.height() / scale);
+        part = QRectF(QPointF((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+    }
+    // A picture decoded near the size it is shown at (a thumbnail's step is at most about 1.5 times
+    // its box) is drawn once, filtered and cut, straight into the target: a few times cheaper than
+    // averaging it down first, and this runs on the window's thread for every picture that comes
+    // into view.
+    const bool translucent = image.hasAlphaChannel() || !outline.isEmpty();
+    QImage covered(target, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (translucent) covered.fill(Qt::transparent);
+    QPainter painter(&covered);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!outline.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), source, part);
+    painter.end();
+    return covered;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget* parent, NetworkImageCache* cache)
     : QWidget(parent), _cache(cache != nullptr ? cache : &NetworkImageCache::instance()) {
@@ -57,13 +117,16 @@
 }
 
 void NetworkImage::setCircular(bool circular) {
+    if (circular == _circular) return;
     _circular = circular;
+    _scaled = QPixmap(); // it is cut to the former shape
     update();
 }
 
 void NetworkImage::setTopCornerRadius(qreal radius) {
     if (qFuzzyCompare(radius + 1, _topRadius + 1)) return;
     _topRadius = radius;
+    _scaled = QPixmap(); // it is cut to the former shape
     update();
 }
 
@@ -115,27 +178,7 @@
 }
 
 QPixmap NetworkImage::coverPixmap(const QImage& image, QSize target) {
-    // Cover: scale until both sides fill the target, then crop the middle.
-    const qreal scale = std::max(qreal(target.width()) / image.width(), qreal(target.height()) / image.height());
-    if (scale < 0.5) {
-        // Much larger than shown: averaged down, as a filtered draw would skip most of its pixels.
-        const QImage covered = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect crop((covered.width() - target.width()) / 2, (covered.height() - target.height()) / 2,
-                         target.width(), target.height());
-        return QPixmap::fromImage(covered.copy(crop));
-    }
-    // A picture decoded near the size it is shown at (a thumbnail's step is at most about 1.5 times
-    // its box) is drawn once, filtered, straight into the target: a few times cheaper than averaging
-    // it down first, and this runs on the window's thread for every picture that comes into view.
-    QImage covered(target, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.hasAlphaChannel()) covered.fill(Qt::transparent);
-    QPainter painter(&covered);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF source(target.width() / scale, target.height() / scale);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image,
-                      QRectF(QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2), source));
-    painter.end();
-    return QPixmap::fromImage(std::move(covered));
+    return QPixmap::fromImage(coverImage(image, target, QPainterPath()));
 }
 
 void NetworkImage::fillHere(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -147,6 +190,11 @@
 }
 
 void NetworkImage::paintPlaceholder(QPainter& painter, const QRect& rect) const {
+    if (_topRadius > 0) {
+        // Clipped at every paint, unlike the picture: what a placeholder painter draws is its own
+        // affair and may change from one paint to the next.
+        painter.setClipPath(topRoundedOutline(rect, _topRadius));
+    }
     if (_placeholder) {
         _placeholder(painter, rect, _state);
         return;
@@ -164,12 +212,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
-    if (_topRadius > 0) {
-        // A rounded box taller by the radius, cut at the bottom: only the top corners round.
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(area).adjusted(0, 0, 0, _topRadius), _topRadius, _topRadius);
-        painter.setClipPath(rounded);
-    }
     if (_state != State::loaded || _image.isNull() || area.isEmpty()) {
         paintPlaceholder(painter, area);
         return;
@@ -186,15 +228,18 @@
         }
     }
     const QSize target = area.size() * ratio;
-    if (_scaled.isNull() || _scaled.size() != target) {
-        _scaled = coverPixmap(_image, target);
+    // The ratio counts beside the size in pixels: the outline is cut at that ratio.
+    if (_scaled.isNull() || _scaled.size() != target || !qFuzzyCompare(_scaled.devicePixelRatio(), ratio)) {
+        // Cut to its shape here, once, so that a repaint only draws the finished pixmap.
+        const QPainterPath outline = pictureOutline(area, _circular, _topRadius);
+        if (outline.isEmpty()) {
+            _scaled = coverPixmap(_image, target);
+        } else {
+            const QPainterPath inPixels = QTransform::fromScale(ratio, ratio).map(outline);
+            _scaled = QPixmap::fromImage(coverImage(_image, target, inPixels));
+        }
         _scaled.setDevicePixelRatio(ratio);
     }
-    if (_circular) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(area));
-        painter.setClipPath(circle);
-    }
     painter.drawPixmap(area.topLeft(), _scaled);
 }
 
